A select only gets its list right when every child is a plain option. An optgroup collapses into one entry holding the joined text of its options, and their values are lost. Comments, blank text and hr elements inside the select add stray entries, an option's label attribute is ignored, and line breaks in the markup end up in the entry text.

Please read select content as HTML does. Options inside groups, "*for" templates included, should be offered one by one with their own values. The group's own label need not appear. Loops outside selects must behave as before.

The handling of a select lives in one short branch of checkSpecialCase. When the parent node's tag is "select", whatever child arrives is passed to addOptionFromHtml with its textContent and its value attribute, and the function returns false so that no widget is built. The branch never asks what kind of node the child is. That is fine for a flat list of option elements and wrong for almost anything else HTML allows in that position.

The most damaging case is optgroup. The group is a direct child of the select, so it is treated as if it were an option itself. Its textContent is the text of all the options below it, and its value attribute is normally absent. The children are never walked, because createWidgetFromNode returns as soon as checkSpecialCase answers false. The user sees one long entry, and the scripts never learn the values of the real options.

Comments are a second case, and the cause there is the order of tests. createWidgetFromNode calls checkSpecialCase first and only afterwards drops nodes of type Comment or Declaration. Outside a select that order is harmless, but inside one the comment has already been offered as an option by the time its type is looked at. A blank text node or an hr between options takes the same path and produces an entry with nothing readable in it.

Consider a select that holds a comment, then an optgroup with two options. The first option has value "r" and the text "Dark" and "red" on separate indented lines, and the second has value "o", label "Orange" and no content. Today the scripts get one call for the comment and one for the group. The group's call carries the raw text, with its line breaks and indentation, and an empty value. Neither "r" nor "o" is passed on, and "Orange" appears nowhere.

With the new code the comment is dropped before anything else happens, and the group is opened. The scripts get two calls: "Dark red" with "r", then "Orange" with "o". A plain option with the text "Red" and the value "1" still produces exactly the call it produces now, which matters because that is the common markup.

I put the reading of select content into its own function, addSelectContent, which takes a node and the select's widget and calls itself for the children of a group. The alternative of letting createWidgetFromNode descend into the group does not fit. That walk finds a child's parent node through the parent widget, so the group would need a widget of its own, and the combo box would then contain a widget that nobody wants to see. Passing the select's widget down unchanged avoids that.

A "*for" template inside a group has to keep working, and in fact starts working, since today it is swallowed with the rest of the group. The present loop code sits inside checkSpecialCase, so I move it into handOverLoop and call it from both places. The order of its steps stays the same: both attributes are read and removed before outerHTML is taken, and then __childFor is called with the same arguments. Loops are still tested before options, so an option carrying "*for" still goes to __childFor.

For a template inside a group, __childFor is raised on the select's widget, because the group has none. The count passed is therefore the select's own child count, the same number a template placed directly in the select gets. The instances probably come back through createWidgetFromNode with the select as parent, in which case they arrive as ordinary options. How the scripts position them relative to options outside the group still has to be checked on the Lua side.

The entry text follows HTML: a non-empty label attribute wins, otherwise the content is used with surrounding white space stripped and inner runs reduced to one blank. stdext::split returns no empty pieces, so splitting on the white space bytes and joining with " " does both jobs at once. The separator set is the same six bytes that stdext::is_space accepts. Bytes above 127 are untouched, so UTF-8 text survives. The label attribute is passed on as written.

An option element with no text still becomes an entry, since an empty first choice is a normal idiom for "nothing selected". Only a text node is skipped for being blank. Text with visible characters placed directly in the select stays an entry, as it is today, and so do elements other than optgroup and hr. Tightening those would take entries away from documents that show them now, and nothing in this need calls for it.

The value attribute is passed exactly as before, including the empty string when it is missing. HTML would substitute the text in that case, but the scripts probably have their own rule for an empty value, so I leave that decision with them. The group's label is not passed at all: addOptionFromHtml adds an entry, and a heading sent through it would be one the user could pick.

Script calls can change the tree while it is walked. The present loop over the children already copies the list for that reason, and the walk through a group needs the same protection, because each addOptionFromHtml call runs script code. I give the copy a small function, childrenSnapshot, used by both walks, so the reason is written down once. A range-based for keeps the returned vector alive until the loop ends.

checkSpecialCase then only decides who is responsible. Without an HTML parent it still returns true. Under a select it returns false whatever the child is, which is also its answer today, although now a blank text or an hr is skipped rather than handed over. Everywhere else it returns false exactly when handOverLoop took a template. The type test for comments moves ahead of it in createWidgetFromNode, and addSelectContent repeats that test because the children of a group do not pass through createWidgetFromNode.

Tests should record the addOptionFromHtml calls on a select and compare texts, values and order. Worth pinning down are a group between two plain options, a comment and an hr among options, an option with a label, one whose text spans lines, and an empty option that must survive. One more should place a "*for" option inside a group and expect a single __childFor call and no option call for it. A loop outside any select should show the same arguments as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the widget tree by walking the node tree depth first. Each node passes checkSpecialCase,
- * gets a widget in the style its tag leads to, is linked to that widget, and then has its children
- * built beneath it. The link has to come before the children, because checkSpecialCase finds a
- * child's parent node through the parent widget. The declaration splitter at the end stands apart
- * from this walk and only fills a map.
+ * Builds the widget tree by walking the node tree depth first. Each node that shows anything passes
+ * checkSpecialCase, gets a widget in the style its tag leads to, is linked to that widget, and then
+ * has its children built beneath it. The link has to come before the children, because
+ * checkSpecialCase finds a child's parent node through the parent widget. The content of a select
+ * leaves this walk: addSelectContent reads it, groups included, and offers the scripts one option
+ * at a time. The declaration splitter at the end stands apart from both and only fills a map.
  */
 #include "html/document/html_widget_builder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kFallbackStyle = "UIHTML";
+// The bytes stdext::is_space accepts.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The widget style an element's tag asks for; a text node asks for its own
 // empty tag and so gets the fallback.
@@ -28,6 +31,7 @@
     const std::string& tag = node.getTag();
     if (!node.isElement())
         return tag;
+    // The options become entries of this one widget and never ask for a style themselves.
     if (tag == "select")
         return "HtmlComboBox";
     if (tag == "hr")
@@ -42,6 +46,12 @@
     if (tag == "table")
         return std::string(kFallbackStyle);
     return tag;
+}
+
+// Comments and declarations belong to the markup only: no widget, no option.
+bool showsNothing(const HtmlNode& node)
+{
+    return node.getType() == HtmlNodeType::Comment || node.getType() == HtmlNodeType::Declaration;
 }
 
 std::string styleNameFor(const HtmlNode& node)
@@ -71,6 +81,12 @@
         node->setAttr("*text", node->getText());
 }
 
+// A copy: a script hook may change the child list while it is walked.
+std::vector<HtmlNodePtr> childrenSnapshot(const HtmlNode& node)
+{
+    return node.getChildren();
+}
+
 HtmlNode* htmlNodeOf(const UIWidgetPtr& widget)
 {
     // The cast is unchecked and relies on a widget's node being an HtmlNode. Null means the widget
@@ -78,14 +94,66 @@
     return widget ? static_cast<HtmlNode*>(widget->getHtmlNode().get()) : nullptr;
 }
 
+// Hands a "*for" template to the scripts of parent, which make its instances. False, with the node
+// unchanged, when the node carries no loop.
+bool handOverLoop(const HtmlNodePtr& node, const UIWidgetPtr& parent, const std::string& moduleName)
+{
+    const std::string each = node->getAttr("*for");
+    if (each.empty())
+        return false;
+    const std::string finished = node->getAttr("*for-finished");
+    // Both attributes leave the node before outerHTML is taken; otherwise the markup given to
+    // the scripts would still carry "*for" and name itself a template again.
+    node->removeAttr("*for");
+    node->removeAttr("*for-finished");
+    // Counts the widgets present at this moment: under a parent that began empty, a template
+    // after two built siblings passes 2.
+    const auto count = uint64_t(parent->getChildCount());
+    parent->callLuaField("__childFor", moduleName, each, node->outerHTML(), count, finished);
+    return true;
+}
+
+// What the list shows for an option: its label attribute when it has one, otherwise its content
+// without outer white space and with each inner run of it made one blank.
+std::string optionText(const HtmlNode& node)
+{
+    const std::string label = node.getAttr("label");
+    if (!label.empty())
+        return label;
+    return stdext::join(stdext::split(node.textContent(), kWhiteSpace), " ");
+}
+
+// Offers the scripts of a select what one node of its content stands for: a loop, the options of a
+// group, a single option, or nothing.
+void addSelectContent(const HtmlNodePtr& node, const UIWidgetPtr& select, const std::string& moduleName)
+{
+    if (showsNothing(*node))
+        return;
+    // Loops are tested before options, so an option that carries "*for" goes to __childFor and not
+    // to addOptionFromHtml.
+    if (handOverLoop(node, select, moduleName))
+        return;
+    if (node->getTag() == "optgroup") {
+        // The group's label is left out: as an entry of the list it could be chosen.
+        for (const HtmlNodePtr& child : childrenSnapshot(*node))
+            addSelectContent(child, select, moduleName);
+        return;
+    }
+    if (node->getTag() == "hr")
+        return;
+    const std::string text = optionText(*node);
+    // Blank text is the layout of the markup; an option element without text is a choice.
+    if (!node->isElement() && text.empty())
+        return;
+    select->callLuaField("addOptionFromHtml", text, node->getAttr("value"));
+}
+
 } // namespace
 
 UIWidgetPtr createWidgetFromNode(const HtmlNodePtr& node, const UIWidgetPtr& parent, uint32_t htmlId,
                                  const std::string& moduleName, std::vector<UIWidgetPtr>& widgets)
 {
-    if (!checkSpecialCase(node, parent, moduleName))
-        return nullptr;
-    if (node->getType() == HtmlNodeType::Comment || node->getType() == HtmlNodeType::Declaration)
+    if (showsNothing(*node) || !checkSpecialCase(node, parent, moduleName))
         return nullptr;
 
     const UIWidgetPtr widget = g_ui.createWidget(styleNameFor(*node), parent);
@@ -95,9 +163,7 @@
     widgets.push_back(widget);
     linkWidget(widget, node, htmlId);
 
-    // A copy: a script hook may change the child list while it is walked.
-    const std::vector<HtmlNodePtr> children = node->getChildren();
-    for (const HtmlNodePtr& child : children)
+    for (const HtmlNodePtr& child : childrenSnapshot(*node))
         createWidgetFromNode(child, widget, htmlId, moduleName, widgets);
     return widget;
 }
@@ -108,25 +174,12 @@
     if (!parentNode)
         return true;
 
-    // Loops are tested before options, so an option that carries "*for" goes to __childFor and not
-    // to addOptionFromHtml.
-    if (const std::string each = node->getAttr("*for"); !each.empty()) {
-        const std::string finished = node->getAttr("*for-finished");
-        // Both attributes leave the node before outerHTML is taken; otherwise the markup given to
-        // the scripts would still carry "*for" and name itself a template again.
-        node->removeAttr("*for");
-        node->removeAttr("*for-finished");
-        // Counts the widgets present at this moment: under a parent that began empty, a template
-        // after two built siblings passes 2.
-        const auto count = uint64_t(parent->getChildCount());
-        parent->callLuaField("__childFor", moduleName, each, node->outerHTML(), count, finished);
+    if (parentNode->getTag() == "select") {
+        // False also for what a select skips, blank text for instance: none of it becomes a widget.
+        addSelectContent(node, parent, moduleName);
         return false;
     }
-    if (parentNode->getTag() == "select") {
-        parent->callLuaField("addOptionFromHtml", node->textContent(), node->getAttr("value"));
-        return false;
-    }
-    return true;
+    return !handOverLoop(node, parent, moduleName);
 }
 
 void parseAttrPropList(std::string_view text, std::map<std::string, std::string>& out)
